A state prop whose rigid body has gone to sleep ignores what the game does to it afterwards. Moving it into the air leaves it hanging there. Giving it a linear or angular velocity stores the number, but the prop does not move. Changing its collide bits so that it no longer meets the floor does not make it fall.

Please let such a prop take part in the simulation again when it is placed, given real motion or given different collide bits. Scripts need this to kick, lift or drop resting props. Props must stay frozen while the mission is edited.

Contacts with static world geometry can put a prop to sleep at rest, as the comment at the head of the file says. The physics layer documents a sleeping body as one that takes no part in the world's steps until it is woken or touched by an awake body. The hooks that act on the body do not wake it. updatePhysicsTransform ends at mBody.updateTransform(), updatePhysicsCollide ends at mBody.updateCollideBits(), and the two velocity setters only store their value. After any of these calls, a sleeping prop therefore stays asleep with its new settings.

Take a box asleep on the floor and call setVelocity with (0, 0, 3). Today the body holds that velocity and getVelocity on the server copy answers (0, 0, 3), yet the prop does not move, because the steps pass its body over. Now take the same box and set its transform five units higher. The geom goes there and hangs in the air until an awake body happens to touch it.

The cure belongs in these hooks, because they are where game code reaches the body. The alternative is to ask every caller to wake the prop, but StatePropInstance offers no public call for that, and getBody returns a const reference. I also do not want to change BodyGeom itself, since other objects probably use it and may rely on a velocity leaving a sleeping body asleep. A small helper in the anonymous namespace, wakeBody, is enough and needs no new member. It does nothing without a body or when the body is already awake.

The helper must also respect the mission editor. followBody puts the body to sleep on each frame while $editingMission is set, but a physics step could run between a transform set in the editor and that next frame. An unconditional wake could then let a prop slip a little each time it is dragged. So wakeBody returns early while $editingMission is set, and an edited prop behaves as it does today.

For the velocity setters, the test should be whether the body is left moving, not whether the setter was called. I read the velocity back from mBody and pass it to atRest. With (0, 0, 3) the squared z component is 9, atRest is false and the body wakes, so the next step moves the prop. With (0, 0, 0) atRest is true and a sleeping prop stays asleep, which is right for a call that only stops it. Reading the value back also means that the decision rests on what the body really holds if BodyGeom refuses a number that is not finite. Each setter checks its own velocity only.

Collide bits need a comparison. A state change probably assigns bits that are often the same as before, and waking for that gains nothing. I read dGeomGetCollideBits before and after the update and wake the body only when the two differ. If a prop loses the bit that made it meet the floor, it then falls. If it still meets the floor, it wakes and can settle again through the usual contact with the floor.

Placing needs no such comparison. The per-frame transform read from the body goes through setTransformFromPhysics, which does not place the body again, so following the body does not keep waking it. setScale applies the transform again, so a rescaled prop should wake by the same route. A prop carried by a character probably receives its transform every frame and would be awake while it is carried. That still has to be checked in the mounting code, although an awake prop that is picked up is already in that situation.

Tests should put a body to sleep and check isAwake after each kind of call. A new transform, a linear velocity of (0, 0, 3), an angular velocity of the same size and changed collide bits should each wake it. A zero velocity and unchanged bits should leave it asleep. With $editingMission set, none of these calls should wake it. A prop that uses the collision shape has no body to wake, and its branch in updatePhysicsTransform stays as it is.

@@ -12,6 +12,10 @@
 // the prop's impact sound and decal, bounce it, put it to sleep at rest and
 // end a state that has nextStateOnCollision; contacts with anything else
 // are only kept.  While the collision wait lasts every contact is dropped.
+//
+// A sleeping body wakes when the object is placed, when its collide bits
+// change and when it is given a velocity beyond rest, so that game code can
+// move a prop that has settled; not while the mission is edited.
 #include "game/fx/statePropInstance.h"
 
 #include "audio/soundSystem.h"
@@ -49,6 +53,17 @@
    return v.x * v.x <= RestSquare && v.y * v.y <= RestSquare && v.z * v.z <= RestSquare;
 }
 
+/// Wakes a sleeping body after game code changed it.  The mission editor
+/// keeps bodies frozen, so nothing wakes while it is on.
+void wakeBody(vode::BodyGeom& body)
+{
+   if (!body.body() || body.isAwake())
+      return;
+   if (Con::getBoolVariable("$editingMission"))
+      return;
+   body.wake();
+}
+
 /// Static world geometry: a triangle mesh that no body carries.
 bool isStaticWorld(dGeomID geom)
 {
@@ -169,7 +184,11 @@
    if (mUsesCollisionShape)
       mCollisionShape.updateTransforms();
    else if (mBody.geom())
+   {
+      // Not reached by the transform read from the body itself.
       mBody.updateTransform();
+      wakeBody(mBody);
+   }
    else
       Parent::updatePhysicsTransform();
 }
@@ -198,8 +217,13 @@
 void StatePropInstance::updatePhysicsCollide()
 {
    // Only a body's geom meets what its collide bits name.
-   if (!mUsesCollisionShape && mBody.geom())
-      mBody.updateCollideBits();
+   if (mUsesCollisionShape || !mBody.geom())
+      return;
+   const auto before = dGeomGetCollideBits(mBody.geom());
+   mBody.updateCollideBits();
+   // What the body sleeps on may no longer hold it.
+   if (dGeomGetCollideBits(mBody.geom()) != before)
+      wakeBody(mBody);
 }
 
 dxGeom* StatePropInstance::getPhysicsGeom() const
@@ -228,7 +252,13 @@
    return server ? server->mBody.getLinearVelocity() : Point3F(0.0f, 0.0f, 0.0f);
 }
 
-void StatePropInstance::setVelocity(const Point3F& velocity) { mBody.setLinearVelocity(velocity); }
+void StatePropInstance::setVelocity(const Point3F& velocity)
+{
+   mBody.setLinearVelocity(velocity);
+   // Read back: the body may have refused the value.
+   if (!atRest(mBody.getLinearVelocity()))
+      wakeBody(mBody);
+}
 
 Point3F StatePropInstance::getAngularVelocity() const
 {
@@ -238,8 +268,11 @@
 
 void StatePropInstance::setAngularVelocity(const Point3F& velocity)
 {
-   if (!isGhost())
-      mBody.setAngularVelocity(velocity);
+   if (isGhost())
+      return;
+   mBody.setAngularVelocity(velocity);
+   if (!atRest(mBody.getAngularVelocity()))
+      wakeBody(mBody);
 }
 
 // --- the body drives the transform -------------------------------------------------------
